The sound-material tests barely cover the two stage lists of a file. The version-1 test reads a single stage and an empty second list, so nothing shows that old alternatives are converted, or that several stages keep their list and order in either version. Damaged files are tried with too many stages at version 2, but not with too many alternatives, and not at version 1. Please cover these cases, and also show that a version-1 material written again reads back unchanged at version 2. Old content depends on this conversion, and a mistake there would go unnoticed.

A sound material has two stage lists, and both are stored as a count followed by that many stage records. Each stage of the first list plays by its own chance, and exactly one stage of the second list is picked by weight. A stage that ends up in the wrong list, or in the wrong position, is therefore a different sound. The tests should pin down both lists with more than one entry in each.

The version-1 test is the weakest point. Its body writes a count of 1, one stage, and then `U32(0)` for the alternatives. The code that converts a version-1 alternative is never exercised there. If the second list were read with version-2 rules, this test would still pass, because there is no record for the mistake to show in.

The version matters per stage and not only per file. In version 1 the level is an integer in hundredths of a decibel, and the stored volume variance is replaced by -3.0 on reading. In version 2 both values are taken as they stand. The version has to reach every stage record of both lists, so I want the conversion checked on each of four stages: two in each list.

Take an alternative stored at version 1 with a level of -2000. Today no test reads such a record, so no check says what it becomes. With the new case it must read as -20.0 dB. It is also the loudest of the four stages, 10 dB above the default threshold of -30, so with a minimum distance of 100 and a roll-off of 1 the maximum distance must be 1000.

The choice of the loudest stage adds a second check. The loudest of the two version-1 stages in the first list is -25.5 dB, which is 4.5 dB above the threshold and would give a range of about 282. If the second list were skipped when the distance is derived, or if its level stayed at -2000 instead of -20, the result would be near 282 and not 1000. I put the loudest stage last in the second list, so that stopping early would also show.

The version-2 format needs a similar case. With a single entry in each list, order cannot be wrong. I store three stages and two alternatives, no two of them alike, with different counts so that swapped lists fail at once. The same sample appears twice in the first list with other flags and levels, which also shows that a stage is more than its sample name. The last alternative is at -20 dB, which again gives 1000; the first list alone, whose loudest stage is at -25 dB, would give about 316.

For this comparison I want a helper over whole lists. `ExpectSameStage` already compares every stored field of two stages, so `ExpectSameStages` only has to require equal counts and then call it for each index. The count check is an `ASSERT_EQ`, because indexing past the shorter list would be worse than a failed test. A trace carries the index, so that a failure names the stage concerned.

The third missing case is the upgrade path. Materials are written at version 2, so a version-1 material that is loaded and saved changes its format. The conversion must happen once: degrees become radians and hundredths become decibels on the first read, and the second read must leave them alone. I load an old file, write it, check that the version in bytes 4 and 5 is 2, load the result into another resource and compare both lists and the material's values. Exact equality is right here, since version 2 stores these values as floats without converting them.

Several tests now need version-1 bytes, and the inline body in the existing test is hard to reuse. I move it into two fixture functions: `VersionOneStage` for one record and `VersionOneFile` for the two lists with the material values after them. The existing test then states only its own stage. The bytes stay the same: the word 0x40400000 it writes for the volume variance is 3.0 as a float, and the angles, outer level and distances keep their values.

I consider extending `MaterialFile` in the shared test support instead, but it writes version 2 with one stage, and other sound tests use it. Version 1 concerns this fixture alone, so the functions belong here. I also prefer separate tests to widening the existing version-1 test. That one checks the pitch variance, the chance and the angles in detail on a single stage, and it stays easier to read that way.

The refused files have the same blind spot. The oversized count of 1000 is placed only before the first list, and the malformed chunks carry version 2 or 3. I add an oversized alternative count behind a good stage list. This case matters because the first list has already been read when the second one turns out to be bad, and the resource must still end up without stages.

To build that body I keep the good file from offset 12, where the chunk body starts, up to 28 bytes before its end. Those 28 bytes are the alternative count and the six four-byte material values. After the new count I append the good bytes from offset 16, exactly as the existing oversized case does. The reader then sees one plausible stage and a tail that cannot hold 999 more, so the outcome does not rest on an odd string length straight after the count.

Version 1 gets the same two treatments: a stage count of 1000, and a file that loses its last 6 bytes. A stage record has the same size in both versions, so the oversized body can be reused under a version-1 chunk. The loop behind the table already checks what a refused load leaves, so the new rows need no checks of their own.

Two details need care. `Append` returns a pointer into an array that may move when it grows, so in the three-stage case I assign through each pointer at once and keep none of them. The levels converted from hundredths are compared with `EXPECT_FLOAT_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and the tests should not dictate which one the reader uses. The material code itself does not change, and I expect all the new cases to hold with it as it stands.

@@ -11,8 +11,8 @@
 // and the refused-file test builds chunks with it at versions and sizes the reader turns down.
 constexpr u32 kSMTL = ArchiveMagic("SMTL");
 
-// Adds to the sound-layer fixture a field-by-field stage comparison and a way to make a resource
-// of another class.
+// Adds to the sound-layer fixture field-by-field comparisons of stages and stage lists, version-1
+// files made by hand and a way to make a resource of another class.
 class SoundMaterialTest : public SoundLayerTest
 {
 protected:
@@ -26,6 +26,39 @@
         EXPECT_EQ(a.m_fVolumeVariance, b.m_fVolumeVariance);
         EXPECT_EQ(a.m_fPitchVariance, b.m_fPitchVariance);
         EXPECT_EQ(a.m_fChance, b.m_fChance);
+    }
+    // Compares two stage lists entry by entry, in their order.
+    static void ExpectSameStages(const ReAllocArray<SoundStageParms>& a, const ReAllocArray<SoundStageParms>& b)
+    {
+        ASSERT_EQ(a.Count(), b.Count());
+        for (int i = 0; i < a.Count(); ++i)
+        {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            ExpectSameStage(a[i], b[i]);
+        }
+    }
+    // The bytes of one version-1 stage: its level is in hundredths of a decibel, and its volume
+    // variance of 3.0 is one that reading replaces.
+    static Bytes VersionOneStage(u32 flags, const char* sample, int hundredths, u32 data, f32 pitchVariance, f32 chance)
+    {
+        ByteWriter stage;
+        stage.U32(flags).String(sample).U32(u32(hundredths)).U32(data).F32(3.0f).F32(pitchVariance).F32(chance);
+        return stage.bytes;
+    }
+    // A version-1 file of the two stage lists, then material flags 1, angles of 30 and 60 degrees,
+    // an outer level of -1000 hundredths, a minimum distance of 100 and a stored maximum of 12345
+    // that reading replaces.
+    static Bytes VersionOneFile(const std::vector<Bytes>& stages, const std::vector<Bytes>& alternatives)
+    {
+        ByteWriter body;
+        for (const auto* list : {&stages, &alternatives})
+        {
+            body.U32(u32(list->size()));
+            for (const Bytes& stage : *list)
+                body.Raw(stage);
+        }
+        body.U32(1).U32(30).U32(60).U32(u32(-1000)).F32(100.0f).F32(12345.0f);
+        return ByteWriter().Chunk(kSMTL, 1, body.bytes).bytes;
     }
     // Makes a VarResource naming a new dynamic resource of the given class, so a play message can
     // carry a resource that is not a sound material.
@@ -93,19 +126,37 @@
     EXPECT_EQ(G_ResourceDirectory.Stats(SoundMaterial::kClassID).m_dwMemoryUsed, 0u);
 }
 
+// One entry in each list, as above, cannot show a wrong order: here three stages and two
+// alternatives, no two of them alike, are written and read back.
+TEST_F(SoundMaterialTest, SeveralStagesKeepTheirListAndTheirOrder)
+{
+    const ResourceHandle drip = G_ResourceDirectory.Add(Sample::kClassID, "drip.wav");
+    const ResourceHandle splash = G_ResourceDirectory.Add(Sample::kClassID, "splash.wav");
+    SoundMaterial stored;
+    *stored.m_aStages.Append() = Stage(drip, SoundStageParms::LOOPING, -40.0f, 1.0f);
+    *stored.m_aStages.Append() = Stage(splash, SoundStageParms::RANDOM_VOLUME, -35.0f, 0.5f);
+    *stored.m_aStages.Append() = Stage(drip, 0, -25.0f, 0.25f);
+    *stored.m_aAlternatives.Append() = Stage(splash, SoundStageParms::RANDOM_PITCH, -45.0f, 0.75f);
+    *stored.m_aAlternatives.Append() = Stage(drip, 0, -20.0f, 0.125f);
+
+    const ResourceHandle h = G_ResourceDirectory.Add(SoundMaterial::kClassID, "several");
+    ASSERT_TRUE(LoadFrom(h, Written(stored)));
+    ExpectSameStages(Of(h).m_aStages, stored.m_aStages);
+    ExpectSameStages(Of(h).m_aAlternatives, stored.m_aAlternatives);
+    // The last alternative is the loudest, 10 dB above the default threshold of -30: ten times the
+    // default minimum distance of 100.
+    EXPECT_FLOAT_EQ(Of(h).m_fMaxDistance, 1000.0f);
+}
+
 // Version 1 stores the angles in whole degrees and the levels in hundredths of a decibel, and its
 // volume variance reads as -3.0.
 TEST_F(SoundMaterialTest, VersionOneConvertsDegreesAndHundredthsOfADecibel)
 {
-    // A version-1 body: one stage of flags, sample name, a level of -1000 hundredths, data 7, a
-    // variance word, pitch variance 0.5 and chance 0.25.
-    ByteWriter body;
-    body.U32(1).U32(SoundStageParms::LOOPING).String("drip.wav").U32(u32(-1000)).U32(7).U32(0x40400000).F32(0.5f).F32(0.25f);
-    // No alternatives, material flags 1, angles of 30 and 60 degrees, an outer level of -1000
-    // hundredths, a minimum distance of 100 and a stored maximum of 12345 that reading replaces.
-    body.U32(0).U32(1).U32(30).U32(60).U32(u32(-1000)).F32(100.0f).F32(12345.0f);
+    // One looping stage at a level of -1000 hundredths, with data 7, pitch variance 0.5 and chance
+    // 0.25, and no alternatives.
+    const Bytes file = VersionOneFile({VersionOneStage(SoundStageParms::LOOPING, "drip.wav", -1000, 7, 0.5f, 0.25f)}, {});
     const ResourceHandle h = G_ResourceDirectory.Add(SoundMaterial::kClassID, "old");
-    ASSERT_TRUE(LoadFrom(h, ByteWriter().Chunk(kSMTL, 1, body.bytes).bytes));
+    ASSERT_TRUE(LoadFrom(h, file));
     const SoundMaterial& m = Of(h);
     ASSERT_EQ(m.m_aStages.Count(), 1);
     const SoundStageParms& stage = m.m_aStages[0];
@@ -124,6 +175,56 @@
     // A level of -10 dB is 20 dB above the default threshold of -30, so the range grows by
     // 10^(20/10) = 100 at roll-off 1: 100 + 100 * 99 = 10000.
     EXPECT_FLOAT_EQ(m.m_fMaxDistance, 100.0f + 100.0f * (std::pow(10.0f, 2.0f) - 1.0f));
+}
+
+// The version-1 conversion reaches each stage of both lists, not only the first one.
+TEST_F(SoundMaterialTest, VersionOneConvertsTheStagesOfBothLists)
+{
+    const Bytes file = VersionOneFile({VersionOneStage(SoundStageParms::LOOPING, "drip.wav", -4000, 1, 0.0f, 1.0f),
+                                       VersionOneStage(SoundStageParms::RANDOM_VOLUME, "splash.wav", -2550, 2, 0.25f, 0.5f)},
+                                      {VersionOneStage(SoundStageParms::RANDOM_PITCH, "wave.wav", -3500, 3, 0.5f, 0.75f),
+                                       VersionOneStage(0, "drop.wav", -2000, 4, 0.0f, 0.25f)});
+    const ResourceHandle h = G_ResourceDirectory.Add(SoundMaterial::kClassID, "old");
+    ASSERT_TRUE(LoadFrom(h, file));
+    const SoundMaterial& m = Of(h);
+    ASSERT_EQ(m.m_aStages.Count(), 2);
+    ASSERT_EQ(m.m_aAlternatives.Count(), 2);
+    const SoundStageParms read[] = {m.m_aStages[0], m.m_aStages[1], m.m_aAlternatives[0], m.m_aAlternatives[1]};
+    const char* const samples[] = {"drip.wav", "splash.wav", "wave.wav", "drop.wav"};
+    const f32 levels[] = {-40.0f, -25.5f, -35.0f, -20.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(read[i].m_hSample->m_pszName, samples[i]);
+        EXPECT_FLOAT_EQ(read[i].m_fVolume, levels[i]) << samples[i];
+        EXPECT_EQ(read[i].m_dwData, u32(i + 1)) << samples[i];
+        EXPECT_EQ(read[i].m_fVolumeVariance, -3.0f) << samples[i];
+    }
+    // The last alternative is the loudest, 10 dB above the default threshold of -30.
+    EXPECT_FLOAT_EQ(m.m_fMaxDistance, 1000.0f);
+}
+
+// A version-1 material written again is a version-2 file of the converted values, which reading
+// does not convert a second time.
+TEST_F(SoundMaterialTest, VersionOneWrittenAgainReadsTheSameAtVersionTwo)
+{
+    const ResourceHandle old = G_ResourceDirectory.Add(SoundMaterial::kClassID, "old");
+    ASSERT_TRUE(LoadFrom(old, VersionOneFile({VersionOneStage(SoundStageParms::LOOPING, "drip.wav", -1250, 7, 0.5f, 0.25f)},
+                                             {VersionOneStage(0, "splash.wav", -2000, 8, 0.0f, 0.75f)})));
+    const Bytes bytes = Written(Of(old));
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 2);
+    const ResourceHandle again = G_ResourceDirectory.Add(SoundMaterial::kClassID, "again");
+    ASSERT_TRUE(LoadFrom(again, bytes));
+    const SoundMaterial& first = Of(old);
+    const SoundMaterial& second = Of(again);
+    ExpectSameStages(second.m_aStages, first.m_aStages);
+    ExpectSameStages(second.m_aAlternatives, first.m_aAlternatives);
+    EXPECT_EQ(second.m_MaterialFlags.m_dwFlags, first.m_MaterialFlags.m_dwFlags);
+    EXPECT_EQ(second.m_fInnerAngle, first.m_fInnerAngle);
+    EXPECT_EQ(second.m_fOuterAngle, first.m_fOuterAngle);
+    EXPECT_EQ(second.m_fOuterLevel, first.m_fOuterLevel);
+    EXPECT_EQ(second.m_fMinDistance, first.m_fMinDistance);
+    EXPECT_EQ(second.m_fMaxDistance, first.m_fMaxDistance);
 }
 
 // The maximum distance from the loudest stage; one too loud for a float is the largest float, as
@@ -182,6 +283,11 @@
     // A stage count of 1000 followed by the good file's bytes from offset 16 on, so the count
     // claims far more stages than the remaining bytes can hold.
     tooMany.U32(1000).Raw(Bytes(good.begin() + 16, good.end()));
+    // The good stage list, then an alternative count of 1000 before the same bytes from offset 16 on.
+    // The 28 bytes left off the good body are its own alternative count and the six material values.
+    ByteWriter tooManyAlternatives;
+    tooManyAlternatives.Raw(Bytes(good.begin() + 12, good.end() - 28)).U32(1000).Raw(Bytes(good.begin() + 16, good.end()));
+    const Bytes old = VersionOneFile({VersionOneStage(0, "drip.wav", -800, 0, 0.0f, 1.0f)}, {});
     const struct
     {
         const char* what;
@@ -191,6 +297,9 @@
         {"version 3", ByteWriter().Chunk(kSMTL, 3, ChunkBody(good)).bytes},
         {"more stages than bytes", ByteWriter().Chunk(kSMTL, 2, tooMany.bytes).bytes},
         {"cut short", Bytes(good.begin(), good.end() - 6)},
+        {"more alternatives than bytes", ByteWriter().Chunk(kSMTL, 2, tooManyAlternatives.bytes).bytes},
+        {"version 1 with more stages than bytes", ByteWriter().Chunk(kSMTL, 1, tooMany.bytes).bytes},
+        {"version 1 cut short", Bytes(old.begin(), old.end() - 6)},
     };
     // Each refused load returns false and leaves the resource unloaded, marked as failed and
     // without stages.
